The cache tests follow evictions by key alone. The handler is also given the object that left the cache, but the recorder used by these tests drops it, so a report carrying the wrong object under the right key would pass unnoticed.

Please have the recorded evictions cover the objects as well. The tests should confirm that an object which leaves through a limit, `removeObject` or `removeAllObjects` is the very one that was stored, and that a key stored twice is reported with its later object. Users of the handler rely on that object for cleanup or write-back. The existing checks must stay.

The recorder `Evictions` installs a handler whose second parameter, a `const std::shared_ptr<int>&`, has no name, and whose body is only `keys.push_back(key)`. The object in each report is therefore thrown away. The tests that use the recorder can say which keys left and in what order, but nothing about what came with those keys.

That matters because the object is half of what the handler promises. `Cache` keeps its objects in an untyped core as `std::shared_ptr<void>` and casts each one back to `T` just before calling the user's handler. A mistake in pairing keys with objects, or one that hands over a stale object after a replacement, would leave the key list perfect. Someone who writes evicted objects to disk would probably be the first to notice.

I want the recorder to keep the shared pointers themselves, in a list that grows in step with `keys`. Storing only the integers would be shorter, but two objects holding equal integers would then look the same. The pointers let a test ask whether the reported object is the stored one, and a small `values()` helper derives the integers for the tests where a readable list is enough. I leave `keys` as it is instead of folding key and object into one record, so that the present comparisons on `evictions.keys` keep their wording and strength.

Holding the pointers does extend the lifetime of the evicted objects to that of the recorder. That is harmless for the checks here, since they look at keys, counts, costs and contents, not at when an object is destroyed. It is also useful: where a test passes a temporary from `std::make_shared` to the cache, the recorder's copy is probably the last owner after eviction, and reading the integer through it shows that the report carried a live object. The helper dereferences each pointer without a check, which is fine as long as the tests store real objects, as these do.

Take the step in the eviction test where "e" arrives with value 5 and cost 85. Today the only evidence about the reports is that the keys are "b", "c", "a". If the handler had been given the object of "e" each time, that comparison would still succeed. With the new check, `values()` has to be 2, 3, 1, so the same fault would produce 2, 5, 5 and fail. When the count limit then drops to 1 and "d" goes, the last value must be 4, which covers a trim caused by lowering a limit rather than by storing.

The removal test has the more interesting case. Its "a" is stored as 1 and then as 2, and the key list after `removeAllObjects` is "a", "b" whichever of the two objects the cache reports for "a". Asking for the values 2, 3 settles it: a cache that reported the old object would give 1, 3. I put a short comment there, because the reason for the 2 is easy to miss.

Integers still cannot prove identity, so I also want a test of its own. It makes four objects that all hold 7 and keeps a pointer to each. One is replaced under the same key, and the other three leave by the count limit, by `removeObject` and by `removeAllObjects` respectively. Comparing the recorded objects with those three pointers works by address, so a copy, or the replaced object turning up, would fail even though each of the four would read as 7. The test also checks that the list is still empty right after the replacement, and that the keys come out as "a", "b", "c".

All of this rests on behaviour the cache already documents: the handler hears of objects leaving by a limit or by the two removal calls, and not of a replaced one. The casts to and from `std::shared_ptr<void>` preserve the address, so comparing pointers is sound. Nothing in the cache has to change for these checks to hold, and the standard headers for shared pointers and vectors must already be included, since the recorder and the tests use both.

Two smaller things follow. The comment at the top says that the recorder appends the key of each entry and speaks of a single list, so it has to mention the object too. The same comment says that the last test installs its own handler, so the new test belongs before `AHandlerMayUseTheCache`, which keeps that sentence true. I leave that test alone, because its subject is calling back into the cache, not what a report contains.

@@ -1,8 +1,8 @@
 /*
  * Checks a cache bounded by entry count and by total cost, using its eviction handler to see which
- * entries leave and in what order. A small recorder appends the key of each reported entry, and
- * the tests compare that list with the count, cost and objects left behind. The last test installs
- * its own handler, which writes back into the cache while an eviction is under way.
+ * entries leave and in what order. A small recorder appends the key and the object of each reported
+ * entry, and the tests compare those lists with the count, cost and objects left behind. The last
+ * test installs its own handler, which writes back into the cache while an eviction is under way.
  */
 #include "foundation/Cache.h"
 
@@ -16,10 +16,22 @@
 
 struct Evictions {
   std::vector<std::string> keys;
+  // The object reported with each key, at the same index. Keeping the pointer, not just the number,
+  // lets a test check that it is the very object that was stored.
+  std::vector<std::shared_ptr<int>> objects;
+  // The numbers held by the reported objects, in the same order.
+  std::vector<int> values() const {
+    std::vector<int> result;
+    for (const auto& object : objects) result.push_back(*object);
+    return result;
+  }
   void attach(plat::Cache<int>& cache) {
     // The handler captures this, so the recorder must not move or die while the cache can still
     // call it.
-    cache.setEvictionHandler([this](const std::string& key, const std::shared_ptr<int>&) { keys.push_back(key); });
+    cache.setEvictionHandler([this](const std::string& key, const std::shared_ptr<int>& object) {
+      keys.push_back(key);
+      objects.push_back(object);
+    });
   }
 };
 
@@ -40,6 +52,7 @@
   // "e" makes four (so "c" goes) and a cost of 105 (so "a" goes too).
   cache.setObject("e", std::make_shared<int>(5), 85);
   EXPECT_EQ(evictions.keys, (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(evictions.values(), (std::vector<int>{2, 3, 1}));
   EXPECT_EQ(cache.count(), 2u);
   // What is left is "d" at 10 and "e" at 85.
   EXPECT_EQ(cache.totalCost(), 95u);
@@ -47,6 +60,7 @@
   // Lowering a limit trims at once.
   cache.setCountLimit(1);
   EXPECT_EQ(evictions.keys.back(), "d");
+  EXPECT_EQ(evictions.values().back(), 4);
   EXPECT_EQ(*cache.object("e"), 5);
 }
 
@@ -65,7 +79,33 @@
   cache.setObject("b", std::make_shared<int>(3));
   cache.removeAllObjects();
   EXPECT_EQ(evictions.keys, (std::vector<std::string>{"a", "b"}));
+  // "a" was stored as 1 and then as 2; the report carries the later object.
+  EXPECT_EQ(evictions.values(), (std::vector<int>{2, 3}));
   EXPECT_EQ(cache.totalCost(), 0u);
+}
+
+TEST(CacheTest, TheHandlerIsGivenTheStoredObjectItself) {
+  plat::Cache<int> cache;
+  Evictions evictions;
+  evictions.attach(cache);
+  cache.setCountLimit(1);
+  // All four hold the same number, so only their addresses tell them apart.
+  const auto replaced = std::make_shared<int>(7);
+  const auto pushedOut = std::make_shared<int>(7);
+  const auto removed = std::make_shared<int>(7);
+  const auto cleared = std::make_shared<int>(7);
+
+  cache.setObject("a", replaced);
+  cache.setObject("a", pushedOut);
+  EXPECT_TRUE(evictions.objects.empty());
+
+  // One report for each way out: the limit, removeObject and removeAllObjects.
+  cache.setObject("b", removed);  // evicts "a"
+  cache.removeObject("b");
+  cache.setObject("c", cleared);
+  cache.removeAllObjects();
+  EXPECT_EQ(evictions.keys, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(evictions.objects, (std::vector<std::shared_ptr<int>>{pushedOut, removed, cleared}));
 }
 
 TEST(CacheTest, AHandlerMayUseTheCache) {
